The tests do not cover a conversion whose `take` option receives the disk in place of a target file. Cover a conversion that hands over the whole disk in order and makes no default target, and one where `take` refuses a piece, because hashing and checking depend on both.

`ConvertOptions` lets a caller supply `take`, which receives each piece of the disk at its offset, so that the disk can be hashed or checked without being written. The contract makes two promises: no file is made, and a refusal ends the copy as a failed write with the reason that `take` gives. No test here sets `options.take`. The conversions around these two places judge success by reading `target` back, or failure by a target that cannot hold the image. A conversion that misplaced a piece, left a stray disk.dd or lost the refusal's reason would therefore go unnoticed.

I want one test for each promise, placed next to the test for the same behaviour with a file target. Folding `take` into an existing test would mix two destinations in one set of checks, and a failure would then be harder to read. The fixture's `Convert` already accepts options, so no new helper is needed.

In the success test, the callback compares each `offset` with the number of bytes collected so far and then appends the piece. With the fake's default 1 MiB medium, the first piece must arrive at offset 0. If that piece is 65536 bytes long, the next must arrive at 65536. A gap, a repeat or a swap fails at the piece concerned, and the collected string must finally equal `FakeMedia(1 << 20)`. I do not fix the piece size, because the contract does not promise one. The callback may be given null `data` for runs of zeros, but the default chunk loop writes every chunk from its buffer, so appending directly is probably safe. The test also expects nothing at `target`, the path a conversion without `take` would use.

In the refusal test, the callback rejects the first piece with "not the expected bytes". The outcome must be `kFailed`, with the single message "writefile failed". For the message's `reason` I only require that it contains the callback's sentence, because the command may put a name in front of it, as it does for file targets.

@@ -247,6 +247,21 @@
   host.choice = ImageChoice{source, std::nullopt};
   EXPECT_EQ(Convert().outcome, Outcome::kDone);
   EXPECT_EQ(ReadFile(target), FakeMedia(1 << 20));
+}
+
+TEST_F(CommandTest, ATakerGetsTheWholeDiskAndNoTargetIsMade) {
+  std::string taken;
+  ConvertOptions options;
+  // Each piece must start where the one before it ended.
+  options.take = [&](std::int64_t offset, const void* data, std::size_t size, std::string*) {
+    EXPECT_EQ(offset, static_cast<std::int64_t>(taken.size()));
+    taken.append(static_cast<const char*>(data), size);
+    return true;
+  };
+  host.choice = ImageChoice{source, std::nullopt};
+  EXPECT_EQ(Convert(options).outcome, Outcome::kDone);
+  EXPECT_EQ(taken, FakeMedia(1 << 20));
+  EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(CommandTest, ShortReadsNeverShiftTheOutput) {
@@ -334,6 +349,18 @@
   // intact.
   EXPECT_EQ(fake.read_calls, 0);
   EXPECT_EQ(PartialsIn(folder), 0);
+}
+
+TEST_F(CommandTest, ATakerThatRefusesFailsTheWriteWithItsReason) {
+  ConvertOptions options;
+  options.take = [](std::int64_t, const void*, std::size_t, std::string* why) {
+    *why = "not the expected bytes";
+    return false;
+  };
+  host.choice = ImageChoice{source, std::nullopt};
+  EXPECT_EQ(Convert(options).outcome, Outcome::kFailed);
+  ASSERT_THAT(host.MessageTexts(), ElementsAre("writefile failed"));
+  EXPECT_THAT(host.messages[0].reason, ::testing::HasSubstr("not the expected bytes"));
 }
 
 TEST_F(CommandTest, TargetsThatCannotHoldTheImageFailWithTheReason) {
